memobmp renders a model picture on the calling thread and gives the windows a chance to repaint only between two columns. With a tall picture and a high iteration count a single column can take long enough to freeze them, and the other processors stay idle meanwhile. The render should use the processors the machine has, and the windows should get their turn about ten times a second however costly the picture is. The pictures must stay identical pixel for pixel. Files must go to the folder and extension given at the call, even if an event handler changes the target during the render.

memobmp does all its work on the thread that called it. The outer loop runs over the columns, the inner loop over the rows, and every pixel goes through pixelcolour, which iterates the point with fractaliter and turns the count into a colour. Before each column the loop looks at a QElapsedTimer and calls runtime::DoEvents when 100 ms or more have passed. That check is the only place in the render where the windows get a turn.

The weakness is the grain of that check. Suppose height is 999, iter is 32767 and a column lies wholly inside the Mandelbrot set. The column has 1000 points and each runs to the limit, so 32,767,000 iterations pass before the clock is read again. The 100 ms in the condition is therefore a lower bound on the gap between two calls of DoEvents and not an upper one, and the gap grows with height and iter.

Moving the clock check into the inner loop would shorten the gap, but the render would still occupy one processor, and the loop would pay for a clock read at each pixel or need a counter to avoid it. The pixels are independent of each other: a colour depends on the point, the constant, the limit and the grey flag, and on no neighbour. So I prefer to let worker threads compute the pixels while the calling thread waits in slices of 100 ms and calls DoEvents after each slice that ends with work outstanding. The windows' turn then no longer depends on how expensive a column is.

I share the work out by rows instead of columns. The picture's memory is laid out by rows, and the present inner loop jumps a whole stride for each pixel it stores. A worker that owns a row writes one contiguous run, and two workers rarely touch the same cache line. Working by rows would mean computing x again for each pixel, so I compute the points of both axes once with fracpoint before the render starts. These are the same doubles the loops compute today.

Fixed bands, one per worker, would be simpler but would balance badly. Rows through the middle of a Mandelbrot set hold many points that run to the limit, while rows near the edge of the window often escape after a few steps. One band would then finish long after the others. An atomic counter from which each worker takes its next row avoids this, and a fetch_add per row costs nothing next to the iterations of that row.

For the threads I use a QThreadPool that is local to the render. Qt is already the library this code rests on, and waitForDone with a time limit is exactly the wait I need: it returns true as soon as the last worker has finished and false when 100 ms have passed. A small picture that is ready within the first 100 ms thus triggers no DoEvents at all, which is also what the present clock does. The global pool would be the wrong choice, because waiting for it would also wait for unrelated work.

What the workers share has to be safe to share. The settings go into one structure that is constant during the render, and each worker writes only the rows it has taken. mandelcol, juliacol and the scale behind them work on their arguments alone, and I state next to them that this now matters. The calc component is one shared instance, but its class declares member functions and no data, so concurrent calls of fractaliter should not interfere. Whether its implementation keeps a static variable still has to be checked before this goes in. I fetch the instance once on the calling thread, so the workers never race to create it.

image.bits() is also called once, on the calling thread, before any worker starts. That call may detach the picture's data, so it does not belong in the workers. They receive the plain pointer and the stride, and a worker derives the start of row j as bits + j * stride, which is the address the present code uses with i equal to 0.

An event handler may throw out of DoEvents. Today that simply unwinds the loop. With workers running, the pool's destructor waits for them, and without further care the rest of the picture would be rendered for nothing. So on an exception I set the counter to the number of rows and rethrow: each worker finishes the row in hand, finds no further one and ends. The pool is declared after the counter, and the picture and the settings belong to memobmp, so all that the workers use outlives them.

There is a second weakness in the same stretch. The target is a reference, and its folder and extension are read after the loop, although handlers may have run in between; the comment there asks handlers not to touch it. With folder C:\work, number 7 and extension .png, a handler that sets the folder to C:\other makes the present code write C:\other\mdl7.png. If I build the base name and the extension before the render, the same call writes C:\work\mdl7.png and C:\work\mdl7.txt. Since handlers now run more dependably during a long render, this is the right moment to close that gap.

To compare values, take a Julia render with width 32, height 24 and 60 iterations over -1.5 to 1.5 and -1.2 to 1.2, as the fractals test asks for. Today it is 33 columns of 25 points; afterwards it is 25 rows of 33 points. Column 8 has x = -1.5 + 3 * 8 / 32 = -0.75 in both cases, and row 12 has y = 0 up to rounding, with the same rounding because the same function computes it. fractaliter and juliacol receive the same arguments for that pixel, so the stored colour is the same.

The smallest case needs a look too. A height of 0 is allowed and gives a single row, for which fracpoint adds a step of 0. The number of workers is limited to the number of rows, so this picture gets one worker, and since there is at least one row the limit never falls below 1. A machine that reports one processor also gets one worker, with the calling thread asleep most of the time. That is no faster than today, but the windows still get their turn every 100 ms.

Some comments change with the code. The note on rgb says that memobmp unpacks the bytes, and that now happens where a row is rendered. The description at the top should mention the workers. The remark that the rounded bounds reach only the colour functions moves to the structure that carries them. pixelcolour loses most of its long parameter list, since the shared settings arrive in one argument, but its rules for 998 and above and for an orbit that neither escaped nor reached the limit stay as they are.

A test should render both kinds at a size with unequal sides, so that swapped axes would show, and compare each pixel with the colour computed directly from fracpoint, fractaliter and the matching colour function. A height of 0 is worth a case of its own, because the limit on the workers applies there. A further test can run a costly render with a timer whose handler changes the target's folder, then check that the handler ran and that both files are in the first folder. I would leave speed to the existing bench, since a time limit in a test fails on a busy machine.

@@ -2,10 +2,11 @@
  * Renders Julia and Mandelbrot pictures into numbered model files, colours their pixels and runs
  * the two dialogs that gather settings. Each dialog entry fills a window local to the call, shows
  * it modally, copies the answers out and unloads it. memobmp drives the render: fracpoint gives
- * the point, pixelcolour iterates it through the calc component and passes the count to mandelcol
- * or juliacol, and the picture is stored before its parameter text. Colours travel as one integer
- * with red in the lowest byte. wpalcol works the other way, collecting the distinct colours of a
- * stored picture.
+ * the points, worker threads share out the rows while the calling thread serves the windows, and
+ * pixelcolour iterates each point through the calc component and passes the count to mandelcol or
+ * juliacol. The picture is stored before its parameter text. Colours travel as one integer with
+ * red in the lowest byte. wpalcol works the other way, collecting the distinct colours of a stored
+ * picture.
  */
 #include "platform/companion/fractals.h"
 
@@ -16,13 +17,16 @@
 #include "platform/runtime/events.h"
 #include "platform/ui/onscreen.h"
 
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
-
+#include <QThread>
+#include <QThreadPool>
+
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace companion {
 
@@ -48,7 +52,7 @@
 }
 
 // Packs red into the lowest byte, then green, then blue: rgb(1, 2, 3) is 0x030201. QRgb keeps red
-// and blue the other way round, so memobmp has to unpack the bytes.
+// and blue the other way round, so renderrow has to unpack the bytes.
 std::int32_t rgb(int red, int green, int blue)
 {
     return std::int32_t(red & 255) | std::int32_t(green & 255) << 8 | std::int32_t(blue & 255) << 16;
@@ -286,6 +290,8 @@
 
 // --- the colours and the renderer ------------------------------------------------------
 
+// The workers of a render call mandelcol and juliacol at the same time, so both, and scale under
+// them, work on their arguments alone and keep nothing between calls.
 std::int32_t mandelcol(std::int16_t limit, std::int16_t, std::int16_t, std::int16_t r, float, float, float, float,
                        std::int32_t, std::int32_t, std::int16_t flag, std::int16_t)
 {
@@ -323,28 +329,109 @@
 
 namespace {
 
+// What all pixels of one render share. The workers read it at the same time, so nothing in it
+// changes once the render has started.
+struct RenderJob {
+    std::int16_t width;
+    std::int16_t height;
+    std::int16_t iter;
+    // 0 Mandelbrot, else Julia with the constant cre, cim.
+    std::int16_t kind;
+    double cre;
+    double cim;
+    // xmin, xmax, ymin, ymax, rounded. They go only to the colour functions, which ignore them;
+    // the points below are computed from the doubles.
+    float bounds[4];
+    // 1 for the grey scale.
+    std::int16_t flag;
+    // The x of each column and the y of each row: width + 1 and height + 1 values.
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// The points 0 to n of the axis lo..hi.
+std::vector<double> axispoints(double lo, double hi, std::int32_t n)
+{
+    std::vector<double> points(std::size_t(n) + 1);
+    for (std::int32_t k = 0; k <= n; ++k)
+        points[std::size_t(k)] = fracpoint(lo, hi, k, n);
+    return points;
+}
+
 // The colour of one pixel exactly as the pixel loop stores it on a fresh
 // table: a Mandelbrot pixel that is neither escaped nor at the limit stays 0.
-std::int32_t pixelcolour(std::int16_t iter, std::int16_t kind, double x, double y, double cre, double cim,
-                         std::int16_t width, std::int16_t height, const float (&bounds)[4], std::int32_t i,
-                         std::int32_t j, std::int16_t flag)
-{
+std::int32_t pixelcolour(const RenderJob &job, calc::CalcComponent &cc, std::int32_t i, std::int32_t j)
+{
+    const double x = job.xs[std::size_t(i)];
+    const double y = job.ys[std::size_t(j)];
+    const float (&bounds)[4] = job.bounds;
     float s = 0;
     std::int16_t n = 0;
-    calc::CalcComponent &cc = calc::calcobj();
-    if (kind == 0) {
+    if (job.kind == 0) {
         // For Mandelbrot the pixel's point is the first pair of arguments and the second is zero;
         // for Julia, below, the constant comes first and the point second. Swapping the pairs
         // would draw the other kind of set.
-        const std::int16_t r = cc.fractaliter(iter, x, y, 0, 0, s, n);
-        if (r >= 998 || (n == 0 && r != iter))
+        const std::int16_t r = cc.fractaliter(job.iter, x, y, 0, 0, s, n);
+        if (r >= 998 || (n == 0 && r != job.iter))
             return 0;
-        return mandelcol(iter, width, height, r, bounds[0], bounds[1], bounds[2], bounds[3], i, j, flag, 0);
-    }
-    const std::int16_t r = cc.fractaliter(iter, cre, cim, x, y, s, n);
+        return mandelcol(job.iter, job.width, job.height, r, bounds[0], bounds[1], bounds[2], bounds[3], i, j,
+                         job.flag, 0);
+    }
+    const std::int16_t r = cc.fractaliter(job.iter, job.cre, job.cim, x, y, s, n);
     if (r >= 998)
         return 0;
-    return std::abs(juliacol(iter, width, height, r, s, bounds[0], bounds[1], bounds[2], bounds[3], i, j, flag, 0));
+    return std::abs(juliacol(job.iter, job.width, job.height, r, s, bounds[0], bounds[1], bounds[2], bounds[3], i, j,
+                             job.flag, 0));
+}
+
+// Renders row j into the width + 1 pixels that start at row.
+void renderrow(const RenderJob &job, calc::CalcComponent &cc, std::int32_t j, QRgb *row)
+{
+    for (std::int32_t i = 0; i <= job.width; ++i) {
+        const std::int32_t c = pixelcolour(job, cc, i, j);
+        row[i] = qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
+    }
+}
+
+// Fills image, which has the size of the job, on as many threads as the machine has processors.
+// The calling thread computes nothing: it lets the windows repaint until the last row is done.
+void renderpicture(const RenderJob &job, QImage &image)
+{
+    // Rows are written straight into the picture's memory: one pixel call
+    // per pixel would cost a third of the render. Row j holds the window's
+    // row j as the pixel table does, first row first: the plot mirrors the
+    // picture as its axes require, the same way it paints the pixel table.
+    // bits() may detach the picture, so it is called here and not by the workers.
+    QRgb *const bits = reinterpret_cast<QRgb *>(image.bits());
+    // The row step counts in pixels, because bits is a QRgb pointer while bytesPerLine is in
+    // bytes.
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const std::int32_t rows = std::int32_t(job.ys.size());
+    // Fetched before the workers start, since the first use creates the instance.
+    calc::CalcComponent &cc = calc::calcobj();
+    // Rows inside the set cost far more than rows outside it, so each worker takes the next free
+    // row instead of a fixed share of the picture.
+    std::atomic<std::int32_t> next{0};
+    const auto work = [&job, &cc, &next, bits, stride, rows] {
+        for (std::int32_t j = next.fetch_add(1); j < rows; j = next.fetch_add(1))
+            renderrow(job, cc, j, bits + j * stride);
+    };
+    // Declared after all that the workers use: its destructor waits for them.
+    QThreadPool pool;
+    const int workers = std::clamp(QThread::idealThreadCount(), 1, int(rows));
+    pool.setMaxThreadCount(workers);
+    for (int k = 0; k < workers; ++k)
+        pool.start(work);
+    try {
+        // A long render lets the windows repaint, a few times a second only.
+        while (!pool.waitForDone(100))
+            runtime::DoEvents();
+    } catch (...) {
+        // An event handler threw: no further row is taken, and the workers end with the rows they
+        // have in hand.
+        next.store(rows);
+        throw;
+    }
 }
 
 bool writeparams(const QString &path, double x1, double x2, double y1, double y2, double refx, double refy,
@@ -380,40 +467,24 @@
     // the caller passed.
     if (kind == 0)
         cre = cim = 0;
-    // These rounded bounds go only to the colour functions, which ignore them; the points are
-    // computed from the doubles.
-    const float bounds[4] = {float(xmin), float(xmax), float(ymin), float(ymax)};
-    const std::int16_t flag = colmode == 2 ? 1 : 0;
-    QImage image(width + 1, height + 1, QImage::Format_RGB32);
-    // Rows are written straight into the picture's memory: one pixel call
-    // per pixel would cost a third of the render. Row j holds the window's
-    // row j as the pixel table does, first row first: the plot mirrors the
-    // picture as its axes require, the same way it paints the pixel table.
-    QRgb *const bits = reinterpret_cast<QRgb *>(image.bits());
-    // The row step counts in pixels, because bits is a QRgb pointer while bytesPerLine is in
-    // bytes.
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QElapsedTimer clock;
-    clock.start();
-    for (std::int32_t i = 0; i <= width; ++i) {
-        // A long render lets the windows repaint, a few times a second only.
-        if (clock.elapsed() >= 100) {
-            // Event handlers may run here in the middle of a render. target is held by reference
-            // and read again after the loop, so a handler must not change or destroy it.
-            runtime::DoEvents();
-            clock.restart();
-        }
-        const double x = fracpoint(xmin, xmax, i, width);
-        for (std::int32_t j = 0; j <= height; ++j) {
-            const double y = fracpoint(ymin, ymax, j, height);
-            const std::int32_t c = pixelcolour(iter, kind, x, y, cre, cim, width, height, bounds, i, j, flag);
-            bits[j * stride + i] = qRgb(c & 255, (c >> 8) & 255, (c >> 16) & 255);
-        }
-    }
+    // Event handlers may run in the middle of the render and target is held by reference, so the
+    // names are settled here and target is not read again.
     // Folder C:\work, number 7 and extension .png give C:\work\mdl7.png and C:\work\mdl7.txt. The
     // path stays in Windows form here and is mapped where QImage or writeparams uses it.
     const QString base = target.folder + QStringLiteral("\\mdl") + QString::number(num);
     const QString ext = target.ext.isEmpty() ? QStringLiteral(".bmc") : target.ext;
+    const RenderJob job{width,
+                        height,
+                        iter,
+                        kind,
+                        cre,
+                        cim,
+                        {float(xmin), float(xmax), float(ymin), float(ymax)},
+                        std::int16_t(colmode == 2 ? 1 : 0),
+                        axispoints(xmin, xmax, width),
+                        axispoints(ymin, ymax, height)};
+    QImage image(width + 1, height + 1, QImage::Format_RGB32);
+    renderpicture(job, image);
     bool written = false;
     if (ext.compare(QStringLiteral(".bmc"), Qt::CaseInsensitive) == 0)
         written = writeBmcFile(base + ext, image);
